The capsule picker tests check card titles, counts and a few fields of the custom cards, but they never compare a whole template card with the catalogue entry behind it. They never read the `cards` property that QML uses, and they never run the model over a catalogue passed to its constructor. A swapped description, a wrong key or a field missing from the QML list would go unnoticed. Please cover every built-in category's cards field by field, the QML list on both stages, a small supplied catalogue, and previews of one and exactly four groups. Existing checks must stay.

The picker has two stages. The first shows one card per category plus "Something else", and the second shows one category's starter templates plus a custom card. In `categoriesStage` the present checks compare the list of titles and the list of footers, then look at the kind, description and symbol of the last card. The category cards therefore have two of their six fields checked, and their `key`, `description`, `systemImage` and `kind` could be wrong without any of these checks failing.

The return from a category is checked even more loosely. After `flow.back()` the test asks that `showsBack()` is false and that the list has size 5. A list of five cards with mixed-up contents would satisfy both. What I want to know there is that the user sees the same first stage as before, and a size cannot tell me that.

There are two more surfaces that matter. `CapsuleCreationFlowModel` exposes `cards` as a `QVariantList` property, and its header documents each element as a map with `kind`, `key`, `title`, `description`, `systemImage` and `footer`. That is what QML binds to, whereas `cardList()` is the typed C++ view. The header also declares a constructor that takes another catalogue and marks it as meant for tests. Both deserve direct coverage here.

The straightforward way to compare cards would be `QCOMPARE` on `Card` itself. However, `Card` declares no `operator==`, and this work stays inside the test file. I could define a comparison operator locally, but a failure would then report only that two values differ. Turning each card into one string is simpler: `QCOMPARE` on a `QStringList` reports the first differing index and both texts, so a failure shows which card and which field went wrong.

So I add a `rows` helper that joins the six fields with a bar, and an overload that does the same for the maps in a `QVariantList`. For the first category of my small catalogue the typed version gives `0|recipes|Recipes|Meals, plating, ingredients|fork.knife|2 starters`, where 0 is the value of `CategoryCard`. If the map had no `description`, the second overload would put `missing` in that position, and the two lists would differ.

The `kind` field needs separate treatment in the map overload. It may be stored as a plain integer or as a `Q_ENUM` value, and for the latter `toString()` gives the enumerator's name rather than its number. Reading it with `toInt()` gives the same result in both cases. I also use -1 as the default for an absent `kind`, because an invalid `QVariant` converts to 0, which would pass for `CategoryCard`.

The expected cards come from two further helpers, `categoryCardsFor` and `templateCardsFor`. They copy the id, name, description and symbol from the catalogue entry, and they build the footer with `starterCount` or `groupPreview`. Using those functions for the expectation would be circular if nothing else fixed their output, so literal checks have to stand beside them. The existing footer list in `categoriesStage` is one such check, and the preview rows are another.

For the built-in catalogue I add a data-driven test with one row per entry of `CapsuleCategory::all()`. Taking the rows from the catalogue avoids retyping all its texts and includes every category without a hand-kept list. Each row compares all template cards with the entry's `specifics`, checks that the last card is a custom card with no key or footer, and then taps each template in turn. The picked id must equal the key of the tapped card, which ties what is shown to what is reported.

In the existing test of picks, the tap on index 1 compares the picked template only with the catalogue's second template. I add one comparison of that card's key with `picked.id`. The taxonomy comparison beside it stays, since it shows that group ids travel unchanged.

For the QML list I read the property with `flow.property("cards")` rather than calling `cards()`. This goes through the meta-object under the name that a binding uses, so the property declaration itself is part of what is tested. I compare it with `cardList()` on the first stage, inside design, and again after going back. A `stageChanged` spy must have counted 2 by then, because a binding refreshes only when that signal arrives.

The supplied catalogue is deliberately small: "Recipes" with two starters and "Gardens" with one. Its first stage must therefore show three cards with the footers "2 starters", "1 starter" and an empty string. The built-in footers shown here are only "4 starters" and "2 starters", so this is where the singular form reaches a real card. The constructor takes the list by value, so the test can keep its own copy to compare against.

Inside "Recipes" I check the title and subtitle as literals, as well as both previews. The second starter has five groups, Bread, Cakes, Pies, Cookies and Tarts, so its footer must stop after Cookies. Index 2 there is the custom card and must report the recipes category. After going back and tapping "Gardens", the list must hold one template and the custom card, with nothing left over from the previous category. The subtitle being the category's description is my inference from the fields of `CapsuleCategory`, and it is the only descriptive text there that fits.

The preview rows currently include two groups, which give "A \u00B7 B", and an empty taxonomy, which gives a null string. I add one group, which must give just "A" with no separator, and exactly four groups, which must give all four names. Four is the boundary: a limit written as fewer than four would lose "D", while a longer taxonomy alone could not tell me whether the boundary itself is right.

I leave some behaviour out on purpose. I do not tap a negative index or call `back()` on the first stage, because the header does not say what either should do, and a test should not invent a contract. Nothing in the model changes, and every existing check remains. Besides the new cases, the file needs only the `QVariantMap` include and an opening comment that mentions the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the capsule creation picker model, which opens on a categories stage of five cards and,
  * once a category is tapped, shows that category's template cards followed by a custom-entry card.
  * The anonymous helpers read one string field from each card, find a category's position in the
- * catalogue, and build a taxonomy of plainly named groups for the preview rows. The tests check
+ * catalogue, build a taxonomy of plainly named groups, spell out whole cards for comparison, and
+ * supply a small catalogue. The tests compare every built-in category's cards with the catalogue,
+ * the list QML reads with the typed one, and run the model over the small catalogue. They check
  * titles, subtitles, cards and footers on each stage, and the dot-joined preview of at most four
  * group names. They also check that picks and closing are reported through signals, while only
  * tapping a category moves the stage.
@@ -10,6 +12,7 @@
 #include "authoring/CapsuleCreationFlowModel.h"
 
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <QtTest>
 
 using namespace brisolt;
@@ -47,6 +50,68 @@
     for (const QString &name : names)
         taxonomy.groups.append(CapsuleGroup{QUuid::createUuid(), name, {QStringLiteral("x")}});
     return taxonomy;
+}
+
+// Spells out all six fields of each card, one string per card, so whole stages compare with one
+// QCOMPARE and a mismatch shows the card.
+QStringList rows(const QList<Card> &cards)
+{
+    QStringList out;
+    for (const Card &card : cards)
+        out << QStringList{QString::number(int(card.kind)), card.key, card.title, card.description,
+                           card.systemImage, card.footer}.join(QLatin1Char('|'));
+    return out;
+}
+
+// The same for the maps QML receives; an absent kind reads as -1, any other absent field as
+// "missing".
+QStringList rows(const QVariantList &cards)
+{
+    QStringList out;
+    for (const QVariant &card : cards) {
+        const QVariantMap map = card.toMap();
+        QStringList values{QString::number(map.value("kind", -1).toInt())};
+        for (const char *name : {"key", "title", "description", "systemImage", "footer"})
+            values << map.value(name, "missing").toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The cards a catalogue should give on the categories stage, without the custom card.
+QList<Card> categoryCardsFor(const QList<CapsuleCategory> &catalogue)
+{
+    QList<Card> out;
+    for (const CapsuleCategory &c : catalogue)
+        out << Card{CapsuleCreationFlowModel::CategoryCard, c.id, c.name, c.description, c.systemImage,
+                    CapsuleCreationFlowModel::starterCount(c.specifics.size())};
+    return out;
+}
+
+// The cards a category should give on its own stage, without the custom card.
+QList<Card> templateCardsFor(const CapsuleCategory &category)
+{
+    QList<Card> out;
+    for (const CapsuleTemplate &t : category.specifics)
+        out << Card{CapsuleCreationFlowModel::TemplateCard, t.id, t.name, t.description, t.systemImage,
+                    CapsuleCreationFlowModel::groupPreview(t.taxonomy)};
+    return out;
+}
+
+CapsuleTemplate starter(const QString &id, const QString &name, const QStringList &groups)
+{
+    return CapsuleTemplate{id, name, QStringLiteral("About %1").arg(name), QStringLiteral("leaf"), groupsNamed(groups)};
+}
+
+// Two categories unlike the built-in ones: one with two starters, one with a single starter.
+QList<CapsuleCategory> sampleCatalogue()
+{
+    return {CapsuleCategory{"recipes", "Recipes", "Meals, plating, ingredients", "fork.knife",
+                            {starter("recipes.dinners", "Dinners", {"Pasta", "Soups"}),
+                             starter("recipes.baking", "Baking", {"Bread", "Cakes", "Pies", "Cookies", "Tarts"})},
+                            "Cooking"},
+            CapsuleCategory{"gardens", "Gardens", "Beds, borders, pots", "tree",
+                            {starter("gardens.balcony", "Balcony", {"Herbs"})}, "Gardening"}};
 }
 
 } // namespace
@@ -67,6 +132,8 @@
         QCOMPARE(field(cards, &Card::title),
                  (QStringList{"Design", "Photography", "Architecture & spaces", "Marketing & creative", "Something else"}));
         QCOMPARE(field(cards, &Card::footer), (QStringList{"4 starters", "4 starters", "2 starters", "2 starters", ""}));
+        QCOMPARE(rows(cards.mid(0, 4)), rows(categoryCardsFor(CapsuleCategory::all())));
+        QVERIFY(cards.last().key.isEmpty());
         QCOMPARE(cards.last().kind, CapsuleCreationFlowModel::CustomEntryCard);
         QCOMPARE(cards.last().description, QStringLiteral("Build any capsule from scratch with AI"));
         QCOMPARE(cards.last().systemImage, QStringLiteral("sparkles"));
@@ -116,6 +183,36 @@
         flow.back();
         QVERIFY(!flow.showsBack());
         QCOMPARE(flow.cardList().size(), 5);
+        QCOMPARE(rows(flow.cardList()), rows(CapsuleCreationFlowModel().cardList())); // as when just opened
+    }
+
+    // One row per built-in category, named by its id.
+    void templateCards_data()
+    {
+        QTest::addColumn<int>("category");
+        for (int i = 0; i < CapsuleCategory::all().size(); ++i)
+            QTest::newRow(qPrintable(CapsuleCategory::all()[i].id)) << i;
+    }
+
+    // Each template card shows its catalogue entry, and tapping it picks the template its key names.
+    void templateCards()
+    {
+        QFETCH(int, category);
+        const CapsuleCategory &entry = CapsuleCategory::all()[category];
+        CapsuleCreationFlowModel flow;
+        QSignalSpy templates(&flow, &CapsuleCreationFlowModel::templatePicked);
+        flow.tapCard(category);
+        const QList<Card> cards = flow.cardList();
+        QCOMPARE(cards.size(), entry.specifics.size() + 1);
+        QCOMPARE(rows(cards.mid(0, entry.specifics.size())), rows(templateCardsFor(entry)));
+        QCOMPARE(cards.last().kind, CapsuleCreationFlowModel::CustomEntryCard);
+        QVERIFY(cards.last().key.isEmpty());
+        QVERIFY(cards.last().footer.isEmpty());
+        for (int i = 0; i < entry.specifics.size(); ++i) {
+            flow.tapCard(i);
+            QCOMPARE(templates.count(), 1);
+            QCOMPARE(templates.takeFirst().first().value<CapsuleTemplate>().id, cards[i].key);
+        }
     }
 
     // Previews join group names with a middle dot. The "none" row expects a null QString, not
@@ -138,7 +235,10 @@
                                                            architecture.first().taxonomy.groups[1].name,
                                                            architecture.first().taxonomy.groups[2].name,
                                                            architecture.first().taxonomy.groups[3].name);
+        QTest::newRow("exactly four") << groupsNamed({"A", "B", "C", "D"})
+                                      << QStringLiteral("A \u00B7 B \u00B7 C \u00B7 D");
         QTest::newRow("two") << groupsNamed({"A", "B"}) << QStringLiteral("A \u00B7 B");
+        QTest::newRow("one") << groupsNamed({"A"}) << QStringLiteral("A");
         QTest::newRow("none") << CapsuleTaxonomy{} << QString();
     }
 
@@ -146,6 +246,20 @@
     {
         QFETCH(CapsuleTaxonomy, taxonomy);
         QTEST(CapsuleCreationFlowModel::groupPreview(taxonomy), "preview");
+    }
+
+    // QML reads the cards property and refreshes it on stageChanged; on both stages it must carry
+    // the same fields as cardList(), in the same order.
+    void cardsForQml()
+    {
+        CapsuleCreationFlowModel flow;
+        QSignalSpy stage(&flow, &CapsuleCreationFlowModel::stageChanged);
+        QCOMPARE(rows(flow.property("cards").toList()), rows(flow.cardList()));
+        flow.tapCard(indexOfCategory("design"));
+        QCOMPARE(rows(flow.property("cards").toList()), rows(flow.cardList()));
+        flow.back();
+        QCOMPARE(stage.count(), 2);
+        QCOMPARE(rows(flow.property("cards").toList()), rows(flow.cardList()));
     }
 
     // Each pick is reported, and none moves the picker: that is the host's call.
@@ -179,6 +293,7 @@
         QCOMPARE(templates.count(), 1);
         const auto picked = templates.takeFirst().first().value<CapsuleTemplate>();
         QCOMPARE(picked.id, second.id);
+        QCOMPARE(flow.cardList().at(1).key, picked.id); // the tapped card names what was picked
         QCOMPARE(picked.taxonomy, second.taxonomy); // group ids as in the catalogue
         // The last card on a category stage is the custom card; its pick now carries the chosen
         // design category.
@@ -193,6 +308,38 @@
         QCOMPARE(stage.count(), 1);
         QCOMPARE(flow.selectedCategory()->id, QStringLiteral("design"));
     }
+
+    // A model given its own catalogue shows and reports that one on both stages.
+    void suppliedCatalogue()
+    {
+        const QList<CapsuleCategory> catalogue = sampleCatalogue();
+        CapsuleCreationFlowModel flow(catalogue);
+        QSignalSpy templates(&flow, &CapsuleCreationFlowModel::templatePicked);
+        QSignalSpy customs(&flow, &CapsuleCreationFlowModel::customPicked);
+        QCOMPARE(field(flow.cardList(), &Card::title), (QStringList{"Recipes", "Gardens", "Something else"}));
+        QCOMPARE(field(flow.cardList(), &Card::footer), (QStringList{"2 starters", "1 starter", ""}));
+        QCOMPARE(rows(flow.cardList().mid(0, 2)), rows(categoryCardsFor(catalogue)));
+
+        flow.tapCard(0);
+        QCOMPARE(flow.title(), QStringLiteral("Recipes"));
+        QCOMPARE(flow.subtitle(), QStringLiteral("Meals, plating, ingredients"));
+        QCOMPARE(field(flow.cardList().mid(0, 2), &Card::footer),
+                 (QStringList{QStringLiteral("Pasta \u00B7 Soups"),
+                              QStringLiteral("Bread \u00B7 Cakes \u00B7 Pies \u00B7 Cookies")}));
+        flow.tapCard(1);
+        QCOMPARE(templates.count(), 1);
+        QCOMPARE(templates.takeFirst().first().value<CapsuleTemplate>().taxonomy, catalogue[0].specifics[1].taxonomy);
+        flow.tapCard(2); // the custom card
+        QCOMPARE(customs.count(), 1);
+        QCOMPARE(customs.takeFirst().first().value<std::optional<CapsuleCategory>>()->id, QStringLiteral("recipes"));
+
+        // Nothing of the first category is left when another one is entered.
+        flow.back();
+        flow.tapCard(1);
+        QCOMPARE(flow.title(), QStringLiteral("Gardens"));
+        QCOMPARE(flow.cardList().size(), 2);
+        QCOMPARE(rows(flow.cardList().mid(0, 1)), rows(templateCardsFor(catalogue[1])));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCapsuleCreationFlow)
